swf_render writes a single picture, the frame reached after FRAMES. To see how an animation gets there, one has to run the tool again for every frame of interest, and each run loads the movie and advances it from the start.

Accept an optional fourth argument, a step in frames from 1 to 1000000. With it, one run also writes the first frame as loaded and each frame at that step before the last one, under numbered names derived from OUT.png. If a picture cannot be written, the run stops with status 1. Calls without the new argument keep behaving as they do now.

The loop in `render` calls `r->advance(period, false)` `frames` times, and only after it does the code set the viewport, draw and save. Every state the movie passes through on the way is therefore computed and then thrown away. The picture for FRAMES 10 says nothing about what the movie looked like after 4 or 8 advances.

The workaround is to start the tool once per frame of interest. For the states after 0, 4, 8 and 10 advances that means four processes, each with its own context and driver, and 22 advances in total where 10 would do. For a long movie sampled finely, the repeated advances grow much faster than the number of pictures. One run that saves as it goes avoids that, and it also guarantees that all the pictures come from the same playback, which matters if a script in the movie uses random numbers or the clock.

I add the step as a further positional argument, EVERY, after FRAMES. The tool has no option parser and takes everything by position, so a dashed option would bring in a second convention for one value. The cost is that FRAMES must be given whenever EVERY is, which is reasonable, because a step is pointless without a count to step through.

Drawing and saving currently sit inline after the loop. Since the same sequence is now needed inside the loop too, I move it into a helper, `write_picture`, which takes the driver, the root, the surface size and a path. It keeps the order of calls: viewport, background colour, `beginScene`, `clearBuffers(3)`, `display`, `endScene`, screenshot, file. It reads the background colour on each call, because `set_background_color` exists on the root and a movie may change its colour between two pictures. `clearBuffers(3)` clears both colour and depth, so nothing of an earlier picture shows through in the next one on the same surface.

The helper also owns the screenshot. `createScreenShot` returns an image that belongs to the caller, so it has to be dropped on success and on failure alike. That was minor with one picture per process, but it matters once a run can produce thousands of them. The helper computes one `written` flag, prints the existing "cannot write" message when it is false, drops the image if there is one, and returns the flag.

In the loop, the picture is taken before the advance, when `i % every` is 0. At that point exactly `i` advances have happened, so the number in the file name equals the FRAMES value that leads to the same state. Taking it after the advance would force me to number with `i + 1`, would leave out the frame as loaded, and would write the last state twice whenever FRAMES is a multiple of EVERY.

The last frame still goes to OUT itself, under the name the user gave. With FRAMES 10 and EVERY 4, a call with `walk.png` is rejected today with the usage line and status 2, because `argc` is 5. Under the new lines it writes `walk-000000.png`, `walk-000004.png` and `walk-000008.png`, and then `walk.png` for the state after 10 advances. With FRAMES 8 and EVERY 4 the numbered files are 0 and 4, and the state after 8 advances is in `walk.png` alone.

The number goes before the extension, because the image writer is probably chosen by the file's extension, and a name such as `walk.png-000004` would then fail. `numbered_path` looks for the last dot but ignores one that lies before the last slash, so `shots.d/walk` becomes `shots.d/walk-000004` and the directory name stays intact. Numbered frames are always below FRAMES, whose limit is 1000000, so the largest number is 999999. Six digits are therefore enough for all names to have the same width and sort in playback order.

If a numbered picture cannot be written, I stop instead of carrying on. The usual reasons, a missing directory or a full disk, would hit the following pictures too, and one message per frame helps nobody. The loop condition tests `written`, the final picture is skipped, and `status` keeps its initial value of 1. Pictures already saved stay on disk. The status comment at the top should then speak of a picture and not of the picture.

In `main`, the easy mistake is the test `argc == 4` on the FRAMES line. If only the upper bound of `argc` were raised, a call with five entries in `argv` would silently fall back to 1 frame, so the test has to become `argc >= 4`. EVERY is read with `strtol` as FRAMES is, and its range starts at 1. That lower bound keeps a zero divisor out of the modulo, and it also rejects text that is not a number, since `strtol` returns 0 for it. When the argument is absent, `every` is 0 and the loop's first test skips the modulo altogether.

Without EVERY, the sequence of engine calls is the one there is now: all the advances, then one viewport call, one drawing and one screenshot to OUT. With it, `set_display_viewport` and `display` also run between advances. I expect no effect on the playback, since the viewport stays the same size and drawing should not move the timeline, but this is the one assumption still to be checked. Comparing OUT from a run with EVERY against a run without it would settle it.

I considered a list of frame numbers such as `0,4,10` as the argument. It is more flexible, but it needs a small parser with its own errors for order and duplicates, and the common need is an even sampling of the animation. Writing to a separate output directory would mean creating directories, while names derived from OUT need nothing new.

A test should run a small movie with FRAMES 10 and EVERY 4 and expect exactly the four files above and status 0. It should also compare `walk-000004.png` with the picture from a separate run with FRAMES 4; a movie without random or clock-driven content is needed for that. Further cases are FRAMES 0 with any valid EVERY, which writes OUT only, EVERY 0 and EVERY `x`, which both give status 2 with the range message, and an OUT in a directory that does not exist, which gives status 1 and a single "cannot write" line.

@@ -1,9 +1,12 @@
-// swf_render IN.swf OUT.png [FRAMES]: loads a movie, advances it FRAMES
-// frames at its own frame rate (1 by default; 0 draws the first frame as
-// loaded) and writes the last frame, drawn by the render handler over the
+// swf_render IN.swf OUT.png [FRAMES [EVERY]]: loads a movie, advances it
+// FRAMES frames at its own frame rate (1 by default; 0 draws the first frame
+// as loaded) and writes the last frame, drawn by the render handler over the
 // engine's OpenGL ES driver on an off-screen surface of the movie's stage
-// size, as a PNG. Exit status 0 written, 1 the movie or the picture failed,
-// 2 bad arguments.
+// size, as a PNG. With EVERY, the frames 0, EVERY, 2 * EVERY ... before the
+// last one are written too, each beside OUT.png with its number in the name
+// (OUT-000010.png is what FRAMES 10 would draw). The first picture that
+// cannot be written ends the run. Exit status 0 written, 1 the movie or a
+// picture failed, 2 bad arguments.
 #include "base/ev_file.h"
 #include "base/smart_ptr.h"
 #include "core/CProcessBufferHeap.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -40,7 +44,44 @@
     return pixels > 4096 ? 4096 : pixels;
 }
 
-int render(const char* in, const char* out, long frames)
+// Where a frame before the last one goes: OUT with the frame's number before
+// its extension, or at the end when it has none.
+std::string numbered_path(const char* out, long frame)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%06ld", frame);
+    std::string path(out);
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        path += number;
+    else
+        path.insert(dot, number);
+    return path;
+}
+
+// Draws the movie as it stands now and writes the picture; false, with a
+// line on the standard error stream, when it cannot be written.
+bool write_picture(duz::video::IVideoDriver* driver, swf::root* r, int width, int height, const char* path)
+{
+    r->set_display_viewport(0, 0, width, height);
+    const swf::rgba bg = r->get_background_color();
+    driver->setClearColor(duz::video::SColor(255, bg.r, bg.g, bg.b));
+    driver->beginScene();
+    driver->clearBuffers(3);
+    r->display();
+    driver->endScene();
+    duz::video::IImage* shot = driver->createScreenShot();
+    const bool written = shot && driver->writeImageToFile(shot, path);
+    if (!written)
+        std::fprintf(stderr, "swf_render: cannot write %s\n", path);
+    if (shot)
+        shot->drop();
+    return written;
+}
+
+// An every of 0 writes the last frame alone.
+int render(const char* in, const char* out, long frames, long every)
 {
     int width = 0, height = 0;
     {
@@ -86,22 +127,16 @@
             {
                 const float fps = r->get_movie_fps();
                 const float period = fps > 0.0f ? 1.0f / fps : 1.0f;
-                for (long i = 0; i < frames; ++i)
+                bool written = true;
+                for (long i = 0; i < frames && written; ++i)
+                {
+                    // Before the advance: i frames have been advanced so far.
+                    if (every > 0 && i % every == 0)
+                        written = write_picture(driver, r.get_ptr(), width, height, numbered_path(out, i).c_str());
                     r->advance(period, false);
-                r->set_display_viewport(0, 0, width, height);
-                const swf::rgba bg = r->get_background_color();
-                driver->setClearColor(duz::video::SColor(255, bg.r, bg.g, bg.b));
-                driver->beginScene();
-                driver->clearBuffers(3);
-                r->display();
-                driver->endScene();
-                duz::video::IImage* shot = driver->createScreenShot();
-                if (shot && driver->writeImageToFile(shot, out))
+                }
+                if (written && write_picture(driver, r.get_ptr(), width, height, out))
                     status = 0;
-                else
-                    std::fprintf(stderr, "swf_render: cannot write %s\n", out);
-                if (shot)
-                    shot->drop();
             }
             r = nullptr;
             p = nullptr;
@@ -120,20 +155,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
+    if (argc < 3 || argc > 5)
     {
-        std::fprintf(stderr, "usage: %s IN.swf OUT.png [FRAMES]\n", argc > 0 ? argv[0] : "swf_render");
+        std::fprintf(stderr, "usage: %s IN.swf OUT.png [FRAMES [EVERY]]\n", argc > 0 ? argv[0] : "swf_render");
         return 2;
     }
-    const long frames = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    const long frames = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 1;
     if (frames < 0 || frames > 1000000)
     {
         std::fprintf(stderr, "swf_render: FRAMES must be 0 to 1000000\n");
         return 2;
     }
+    const long every = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (argc == 5 && (every < 1 || every > 1000000))
+    {
+        std::fprintf(stderr, "swf_render: EVERY must be 1 to 1000000\n");
+        return 2;
+    }
     swf::register_file_opener_callback(open_by_path);
     swf::standard_method_map_init();
-    const int status = render(argv[1], argv[2], frames);
+    const int status = render(argv[1], argv[2], frames, every);
     swf::clear_standard_method_map();
     swf::clear_standard_property_map();
     swf::clears_tag_loaders();
